Several checks in the tag parse tests accept tags that were read wrongly. The closing check for a shape adds up all outlines together and also passes when the edge deltas are all zero. The cut-short shape test only counts records. The morph test leaves line colours and outline sizes unchecked, the bitmap test looks at image length but not content and skips the size of the first lossless kind, and the scaling grid test looks at one side. These tests should fail on such misreadings, so that a parser regression shows up. The parsers themselves are not to change.

The aim of these tests is to read written tags back field by field, but some of their checks are weaker than the comments beside them. A parser could misread geometry or image bytes and still pass. I want each of these places to compare against the value the writer was given, as far as that value is known for certain.

The clearest fault is in the shape test. Its comment says that the edges of each outline close, yet the code keeps a single `dx` and `dy` over all of `s.Records` except the style changes. A rectangle and a circle both go into that one sum. What it proves is that the two outlines together return to the start, which is weaker than what the comment says.

Take a rectangle that ends 20 twips too far right and a circle that ends 20 twips too far left. Today `dx` is 20 minus 20, which is 0, and the check passes. With a separate pen for each outline, the rectangle ends at X = 20 and the circle at X = -20, and both fail.

The same sum has a second weakness: a closed outline of no size also adds up to zero. If the reader returned four straight and eight curved records with every delta at 0, the counts would be 4 and 8 and both sums 0, so the present checks would be satisfied. Under the new ones the rectangle has a width of 0 where 2000 is expected, and the test fails. So closing and extent have to be checked together.

I split the records at style changes and not at `HasMove`. The comment on the record counts says that the circle begins with a style change with a move, but the rectangle starts at the origin, and a writer might leave out a move that goes nowhere. Splitting at the style change does not depend on that choice. An outline is only created when an edge follows, so two style changes in a row do not produce an empty one.

For the pen I keep the existing arithmetic: control delta plus anchor delta for every edge. In `TShapeRecord` a straight edge uses the anchor fields as its delta, so its control delta should be zero, and if it were not, the extent would show it. The extent covers only the ends of edges. That is exact for a rectangle.

For the circle I only check a range. With eight evenly spaced ends on a radius of 400, the distance across is exactly 800 if some ends lie on the axes, and about 739 in the worst rotation. The writer probably starts on an axis, but the test has no reason to depend on it. A range of 700 to 800 still rejects deltas read with the wrong width or as zeros.

In the cut-short test, the bounds of at least two and fewer than five records say nothing about what those records are. Two style changes would pass, and so would a style change followed by an edge filled with zeros after the data ran out. The square has sides of 400, so I require the first record to be a style change and every later one to be a straight edge with `|AnchorDX| + |AnchorDY|` equal to 400. I use the sum of absolute values because it does not depend on which side the writer draws first.

The number of surviving edges stays a range, since the comment there rightly says that it depends on bit packing. The lower bound becomes an `ASSERT_GE`, because the following checks index the records and should not run on an empty list. I also check the fill style here, because the cut is at the end of the body and the colour written as 0x123456 has to come through whole.

The morph test compares the two line widths, 20 and 60, but not the line colours, although the start is black and the end white. It then counts four edges on each side. Both outlines are squares, so a parser that returned the start records twice would give 4 and 4 and pass. The sides are 1000 and 2000, so comparing extents separates them: with the start records returned twice, the end width would be 1000 where 2000 is expected. I leave the counting lambda in place, as the equal edge count is still worth stating.

For bitmaps, the comment claims that an image size equal to the input shows the split to be in the right place. It does not: a four-byte view that starts two bytes early has the right size and the wrong content. I compare the bytes with `jpeg` for every kind that carries them, which covers the size as well. For the alpha plane, whose compressed bytes the test should not spell out, I check for a zlib header: the low four bits of the first byte are 8, and the first two bytes read as a big-endian number are divisible by 31. The writer compresses that plane with zlib, so this holds for correct data, and it also implies that the data is not empty.

The lossless kinds get the same header check on `ImageData`. Width and height are at present compared only for `bfLossless2`, so swapped or misread dimensions in `bfLossless` go unnoticed. I check 3 and 2 for both kinds. The stored format is 3 for the colour-mapped case and 5 for the other, which uses the writer's default of `lfRgb32`. Decompressing the streams would go further, but it would turn a test about fields into a test of decoding.

The scaling grid is written as 20, 200, 40, 400 and only `XMax` is compared. A reader that swapped the two Y values would pass. Comparing all four sides costs three more lines and settles the order that the comment describes.

The outline walk and the zlib test go into the anonymous namespace beside `THeld`, because more than one check uses each of them. Everything added follows from what the writer is asked to produce and from the meaning the parsed structs give their fields, so a correct parser should keep passing. The one thing still to be checked by running the tests is my reading of the writer's circle and of its record grouping.

@@ -1,5 +1,10 @@
 // Tags written by the project's SWF writer read back field by field; broken tags give errors
 // that name the tag, or keep what could be read.
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/swf/bitmap_tags.h"
@@ -30,6 +35,45 @@
         return t;
     }
 };
+
+// One outline of a shape, followed by a pen that starts at (0, 0).
+struct TOutline {
+    int32_t X = 0, Y = 0;                           // the pen after the last edge
+    int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0; // over the ends of the edges
+    int32_t Width() const { return MaxX - MinX; }
+    int32_t Height() const { return MaxY - MinY; }
+    bool Closed() const { return X == 0 && Y == 0; }
+};
+
+// The outlines of a record list. A style change ends one outline, and the next edge starts another.
+std::vector<TOutline> Outlines(const std::vector<swf::TShapeRecord>& records) {
+    std::vector<TOutline> outlines;
+    bool fresh = true;
+    for (const auto& rec : records) {
+        if (rec.Kind == swf::TShapeRecord::rkStyleChange) {
+            fresh = true;
+            continue;
+        }
+        if (fresh) outlines.emplace_back();
+        fresh = false;
+        TOutline& o = outlines.back();
+        // A curve ends at its control delta plus its anchor delta, so both count towards the
+        // distance moved.
+        o.X += rec.ControlDX + rec.AnchorDX;
+        o.Y += rec.ControlDY + rec.AnchorDY;
+        o.MinX = std::min(o.MinX, o.X);
+        o.MaxX = std::max(o.MaxX, o.X);
+        o.MinY = std::min(o.MinY, o.Y);
+        o.MaxY = std::max(o.MaxY, o.Y);
+    }
+    return outlines;
+}
+
+// Whether the data starts with a zlib header: deflate as the method, and two bytes that form a
+// multiple of 31.
+bool StartsZlib(std::span<const uint8_t> data) {
+    return data.size() > 2 && (data[0] & 0x0f) == 8 && (data[0] * 256 + data[1]) % 31 == 0;
+}
 
 } // namespace
 
@@ -247,18 +291,21 @@
         }
         EXPECT_EQ(straight, 4u) << version;
         EXPECT_EQ(curved, 8u) << version;
-        // The edges of each outline close: deltas sum to zero.
-        int32_t dx = 0, dy = 0;
-        for (const auto& rec : s.Records)
-            if (rec.Kind != swf::TShapeRecord::rkStyleChange) {
-                // A curve ends at its control delta plus its anchor delta, so both count towards
-                // the distance moved. Style changes are skipped because their moves are not edges.
-                // For the rectangle, 2000 right and 2000 left cancel, as do 1000 down and 1000 up.
-                dx += rec.ControlDX + rec.AnchorDX;
-                dy += rec.ControlDY + rec.AnchorDY;
-            }
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
+        // The edges of each outline close. Each is checked by itself, because a sum over both could
+        // hide an error in one behind the opposite error in the other.
+        auto outlines = Outlines(s.Records);
+        ASSERT_EQ(outlines.size(), 2u) << version;
+        for (const TOutline& o : outlines)
+            EXPECT_TRUE(o.Closed()) << version << ": ends at " << o.X << ", " << o.Y;
+        // Deltas that are all zero close as well, so the sizes are checked too.
+        EXPECT_EQ(outlines[0].Width(), 2000) << version;
+        EXPECT_EQ(outlines[0].Height(), 1000) << version;
+        // The circle has a radius of 400. How far the ends of its curves reach depends on where the
+        // writer starts it, so only a range is checked.
+        EXPECT_GE(outlines[1].Width(), 700) << version;
+        EXPECT_LE(outlines[1].Width(), 800) << version;
+        EXPECT_GE(outlines[1].Height(), 700) << version;
+        EXPECT_LE(outlines[1].Height(), 800) << version;
     }
 }
 
@@ -275,8 +322,18 @@
     // The whole rectangle has five records, a style change and four edges. At least one edge must
     // survive and at least one must be lost; the exact number depends on how the writer packs the
     // bits, so only the range is checked.
-    EXPECT_GE(r->Shape.Records.size(), 2u);
+    ASSERT_GE(r->Shape.Records.size(), 2u);
     EXPECT_LT(r->Shape.Records.size(), 5u);
+    // The number alone would also accept a second style change, or an edge filled with zeros where
+    // the data ran out. What is kept must be the style change and then whole sides of the square.
+    EXPECT_EQ(r->Shape.Records[0].Kind, swf::TShapeRecord::rkStyleChange);
+    for (size_t i = 1; i < r->Shape.Records.size(); ++i) {
+        const swf::TShapeRecord& rec = r->Shape.Records[i];
+        EXPECT_EQ(rec.Kind, swf::TShapeRecord::rkStraightEdge) << i;
+        EXPECT_EQ(std::abs(rec.AnchorDX) + std::abs(rec.AnchorDY), 400) << i;
+    }
+    ASSERT_EQ(r->Shape.FillStyles.size(), 1u);
+    EXPECT_EQ(r->Shape.FillStyles[0].Color, (TRgba{0x12, 0x34, 0x56, 255}));
 }
 
 TEST(DefineMorphShape, StartAndEndShareTheirStructure) {
@@ -303,6 +360,8 @@
         ASSERT_EQ(m.LineStyles.size(), 1u);
         EXPECT_EQ(m.LineStyles[0].Start.Width, 20);
         EXPECT_EQ(m.LineStyles[0].End.Width, 60);
+        EXPECT_EQ(m.LineStyles[0].Start.Color, (TRgba{0, 0, 0, 255}));
+        EXPECT_EQ(m.LineStyles[0].End.Color, (TRgba{255, 255, 255, 255}));
         // Counts edges and leaves out style changes, since the edges are what the two outlines
         // must have in equal number to be paired.
         auto edges = [](const std::vector<swf::TShapeRecord>& rs) {
@@ -312,6 +371,17 @@
         };
         EXPECT_EQ(edges(m.StartRecords), 4u);
         EXPECT_EQ(edges(m.EndRecords), 4u);
+        // Both outlines are squares with four edges, so the counts cannot tell them apart. Their
+        // sizes can.
+        auto starts = Outlines(m.StartRecords), ends = Outlines(m.EndRecords);
+        ASSERT_EQ(starts.size(), 1u) << version;
+        ASSERT_EQ(ends.size(), 1u) << version;
+        EXPECT_TRUE(starts[0].Closed()) << version;
+        EXPECT_TRUE(ends[0].Closed()) << version;
+        EXPECT_EQ(starts[0].Width(), 1000) << version;
+        EXPECT_EQ(starts[0].Height(), 1000) << version;
+        EXPECT_EQ(ends[0].Width(), 2000) << version;
+        EXPECT_EQ(ends[0].Height(), 2000) << version;
     }
 }
 
@@ -342,20 +412,24 @@
         EXPECT_EQ(r->Format, c.Format);
         EXPECT_EQ(r->CharacterId, 1);
         EXPECT_FALSE(r->ImageData.empty());
+        if (c.Format == swf::TBitmapFormat::bfLossless || c.Format == swf::TBitmapFormat::bfLossless2) {
+            EXPECT_TRUE(StartsZlib(r->ImageData)) << int(c.Format);
+            // The format is the number stored in the tag: lfColormap8 is 3, and lfRgb32, the
+            // writer's default, is 5. Width and height differ, so a swap would show.
+            EXPECT_EQ(r->LosslessFormat, c.Format == swf::TBitmapFormat::bfLossless2 ? 3 : 5);
+            EXPECT_EQ(r->Width, 3);
+            EXPECT_EQ(r->Height, 2);
+        } else {
+            // Compares the bytes, because data of the right size could still start in the wrong
+            // place.
+            EXPECT_EQ(std::vector<uint8_t>(r->ImageData.begin(), r->ImageData.end()), jpeg) << int(c.Format);
+        }
         if (c.Format == swf::TBitmapFormat::bfJpeg3 || c.Format == swf::TBitmapFormat::bfJpeg4) {
-            // The image and its alpha share one body, so a size equal to the input shows that the
-            // split falls in the right place.
-            EXPECT_EQ(r->ImageData.size(), jpeg.size());
-            EXPECT_FALSE(r->AlphaData.empty());
+            // The image and its alpha share one body. The alpha is compressed, so a zlib header at
+            // its start shows that it begins in the right place.
+            EXPECT_TRUE(StartsZlib(r->AlphaData)) << int(c.Format);
         }
         if (c.Format == swf::TBitmapFormat::bfJpeg4) { EXPECT_DOUBLE_EQ(r->Deblocking, 0.5); }
-        if (c.Format == swf::TBitmapFormat::bfLossless2) {
-            // The format is the number stored in the tag, and lfColormap8 is 3. Width and height
-            // differ, so a swap would show.
-            EXPECT_EQ(r->LosslessFormat, 3);
-            EXPECT_EQ(r->Width, 3);
-            EXPECT_EQ(r->Height, 2);
-        }
     }
 }
 
@@ -388,7 +462,10 @@
     auto g = swf::ParseDefineScalingGrid(grid.Tag());
     ASSERT_TRUE(g.Ok());
     EXPECT_EQ(g->CharacterId, 3);
+    EXPECT_EQ(g->Splitter.XMin, 20);
     EXPECT_EQ(g->Splitter.XMax, 200);
+    EXPECT_EQ(g->Splitter.YMin, 40);
+    EXPECT_EQ(g->Splitter.YMax, 400);
 
     // The labels follow the scenes in the body, so finding "end" shows that the scene's name was
     // read in full.
